The page replace tests leave gaps around losing a user's picture. On a full disk they do not check that the edited file survives or that a reason is given. Neither the full-disk nor the read-only test starts with an older backup, so losing one would go unnoticed. A missing edited file is tried only with a backup. No test covers a successful replace when the pages folder is on another disk than the edited file. Please cover these cases, and hold both mounted-folder failures to the same expectations, without weakening any existing check.

ReplacePageFile has a clear contract in its header. The page is replaced in one step, a failure leaves the page whole and gives a reason, and the edited file is removed once it has replaced the page. An older backup is said to be replaced the same way as the page. The tests already hold the function to a good part of this, but the part that protects the user's other files on failure is checked unevenly.

The clearest example is the full-disk test. Its loop passes `&error` to ReplacePageFile and then never looks at `error`. It checks the page's bytes and the folder listing, but it says nothing about `m_edited`. The read-only test checks both. Nothing about a full disk makes these two points matter less: a user whose disk is full needs the reason and the edited picture even more.

The numbers make this concrete. The page holds 40000 bytes of 'p', the edited file holds 60000 bytes of 'e', and the disk is 64 KiB, which is 65536 bytes. The two together need 100000 bytes, so the call has to return false. Suppose a future version deleted the edited file on that path and left `error` empty. The present loop would still pass, because the page still reads as 40000 'p' and the listing is still just page.jpg. With the new expectations, the same faulty version fails twice: once on the empty reason, and once because `m_edited` no longer reads as 60000 bytes of 'e'.

The second gap is the older backup. Both failure loops start from a folder that holds only page.jpg, and they expect exactly that listing afterwards. This is the right check for a stray backup, but it cannot show whether an existing page.jpg.bak survives a failed replace. That backup may be the last copy of a page as it was before any editing, so truncating it in a failed attempt is a real loss. I therefore want each failure to run in both states, first without a backup file and then with one that holds "a backup from before".

I could copy the missing lines into the full-disk loop and then duplicate both loops for the older-backup state. That would give four nearly identical blocks, and such copies easily come to differ, as the two existing loops do. A single fixture method, `ExpectRefused`, is better. It takes the bytes expected in the page, the bytes expected in the edited file, and optionally the bytes of an older backup. It runs both backup modes itself, so a caller cannot forget one of them.

The expected contents are passed in by the test rather than read just before the call. A snapshot would need fewer arguments, but it would also accept a setup that had silently gone wrong, since it compares the folder with whatever happened to be there. With explicit values such as `QByteArray(40000, 'p')`, the check also confirms that the fixture's files were really written. An empty `olderBackup` means that no page.jpg.bak may exist afterwards, which keeps the existing guard against a stray backup.

Because the loop moves into a shared method, a failure message would point at the same line for both modes. A SCOPED_TRACE naming the mode solves that. It does not name the calling test, but GoogleTest reports that anyway. The method uses only EXPECT checks, so one broken expectation does not hide the others and no early return has to be passed back to the test body.

The read-only test needs some care with order, because page.jpg.bak cannot be created while the folder is mounted read-only. CMountedFolder unmounts in its destructor, so resetting the pointer makes the folder writable again. The test can then write the older backup and mount the folder read-only a second time. That second mount gets its own ASSERT_TRUE with the reason in `why`, because without the mount the replace would succeed and the later failures would be misleading.

The full-disk test is simpler, since the disk stays writable. After the first round it writes the short older backup and runs the expectations again. The short text fits beside the 40000-byte page, while a second copy of the page would bring the total to at least 80000 bytes, beyond the 65536 available. So neither a new backup copy nor the edited file fits, and the old text in page.jpg.bak has to remain. This relies on the header's promise that a backup is replaced in one step as well.

The other missing piece is a success. When the edited file and the page are on one file system, a plain rename is probably enough, but a rename cannot cross file systems. The full-disk test reaches that situation only to see it fail. I want a case with a 1 MiB disk mounted on the pages folder, where the 20000-byte edit fits easily. It should end with the new bytes in the page, "old page bytes" in the backup, no edited file left, and no other names in the folder. That last check would also reveal a temporary file left over from copying.

Two small points complete the picture. The backup test checks the page and the backup but not that the edited file is gone, so I add that expectation beside the listing. The missing-edit test calls the function only with `backup` set to true and always passes `&error`. An additional call with `backup` false and no error argument exercises the optional reason on a failure, and the page and listing checks that follow cover both calls.

The opening comment speaks of the last two tests and lists only the page's bytes and the folder listing as unchanged. With a third mounted test in another position and a wider set of expectations, both statements would be wrong, so the comment has to be updated as well. ReplacePageFile itself stays as it is: each new expectation follows from the header or from the outcomes that the tests already require.

@@ -2,9 +2,10 @@
  * Tests ReplacePageFile, which puts an edited picture in place of a page file and can keep the old
  * page as page.jpg.bak. The fixture makes a pages folder in a temporary home holding a small page,
  * with a 20000-byte edited file beside the folder. PageFolder lists the folder's files, hidden
- * ones included, so stray backup or temporary files show up. The last two tests rerun under
- * private mounts to make the folder read-only or a 64 KiB disk. They check that a failure leaves
- * the page's bytes and the folder listing unchanged.
+ * ones included, so stray backup or temporary files show up. Three tests rerun under private
+ * mounts. One puts the folder on a disk of its own with room enough for the edit. The last two make
+ * it read-only or a 64 KiB disk, and check that a failure leaves the page, the edited file, an
+ * older backup and the folder listing unchanged.
  */
 #include "imaging/PageReplace.h"
 
@@ -33,6 +34,27 @@
     QStringList PageFolder() const {
         return QDir(PathIn("pages")).entryList(QDir::Files | QDir::Hidden);
     }
+    // Expects a replace to fail with a reason, without and with a backup, and to leave the files
+    // as they are: `page` and `edit` are their bytes. `olderBackup` is what page.jpg.bak holds
+    // already; when it is empty, the failed replace must not leave such a file behind.
+    void ExpectRefused(const QByteArray& page, const QByteArray& edit,
+                       const QByteArray& olderBackup = QByteArray()) const {
+        QStringList names{"page.jpg"};
+        if (!olderBackup.isEmpty())
+            names << "page.jpg.bak";
+        for (bool backup : {false, true}) {
+            SCOPED_TRACE(backup ? "with a backup" : "without a backup");
+            QString error;
+            EXPECT_FALSE(ReplacePageFile(m_edited, m_page, backup, &error));
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_EQ(ReadFile(m_page), page);
+            // The edited picture is not lost: the user can try again elsewhere.
+            EXPECT_EQ(ReadFile(m_edited), edit);
+            EXPECT_EQ(PageFolder(), names);
+            if (!olderBackup.isEmpty())
+                EXPECT_EQ(ReadFile(m_page + ".bak"), olderBackup);
+        }
+    }
     QString m_page;
     QString m_edited;
 };
@@ -45,17 +67,36 @@
     EXPECT_EQ(PageFolder(), QStringList{"page.jpg"});
 }
 
+// A file cannot be renamed from one disk to another, but the outcome must be the same.
+TEST_F(PageReplaceTest, AnEditedFileFromAnotherDiskTakesThePagesPlace) {
+    if (RerunWithPrivateMounts())
+        return;
+    QString why;
+    auto disk = CMountedFolder::SmallDisk(PathIn("pages"), qint64(1024) * 1024, &why);
+    ASSERT_TRUE(disk) << why.toStdString();
+    WriteFile(m_page, "old page bytes");
+    QString error;
+    ASSERT_TRUE(ReplacePageFile(m_edited, m_page, true, &error)) << error.toStdString();
+    EXPECT_EQ(ReadFile(m_page), QByteArray(20000, 'e'));
+    EXPECT_EQ(ReadFile(m_page + ".bak"), QByteArray("old page bytes"));
+    EXPECT_FALSE(QFile::exists(m_edited));
+    EXPECT_EQ(PageFolder(), (QStringList{"page.jpg", "page.jpg.bak"}));
+}
+
 // The existing backup is overwritten with the page's previous bytes, not kept.
 TEST_F(PageReplaceTest, ABackupKeepsTheOldBytesAndReplacesAnOlderBackup) {
     WriteFile(m_page + ".bak", "a backup from before");
     ASSERT_TRUE(ReplacePageFile(m_edited, m_page, true));
     EXPECT_EQ(ReadFile(m_page + ".bak"), QByteArray("old page bytes"));
     EXPECT_EQ(ReadFile(m_page), QByteArray(20000, 'e'));
+    EXPECT_FALSE(QFile::exists(m_edited));
     EXPECT_EQ(PageFolder(), (QStringList{"page.jpg", "page.jpg.bak"}));
 }
 
 TEST_F(PageReplaceTest, AMissingEditedFileLeavesThePageAlone) {
     QFile::remove(m_edited);
+    // The reason is optional, also when the replace fails.
+    EXPECT_FALSE(ReplacePageFile(m_edited, m_page, false));
     QString error;
     EXPECT_FALSE(ReplacePageFile(m_edited, m_page, true, &error));
     EXPECT_FALSE(error.isEmpty());
@@ -70,16 +111,13 @@
     QString why;
     auto readOnly = CMountedFolder::ReadOnly(PathIn("pages"), &why);
     ASSERT_TRUE(readOnly) << why.toStdString();
-    // Both modes run, so a failed replace with a backup must not leave page.jpg.bak behind either.
-    for (bool backup : {false, true}) {
-        QString error;
-        EXPECT_FALSE(ReplacePageFile(m_edited, m_page, backup, &error));
-        EXPECT_FALSE(error.isEmpty());
-        EXPECT_EQ(ReadFile(m_page), QByteArray("old page bytes"));
-        EXPECT_EQ(PageFolder(), QStringList{"page.jpg"});
-        // The edited picture is not lost: the user can try again elsewhere.
-        EXPECT_EQ(ReadFile(m_edited), QByteArray(20000, 'e'));
-    }
+    ExpectRefused("old page bytes", QByteArray(20000, 'e'));
+    // Again with an older backup, which has to be written while the folder is writable.
+    readOnly.reset();
+    WriteFile(m_page + ".bak", "a backup from before");
+    readOnly = CMountedFolder::ReadOnly(PathIn("pages"), &why);
+    ASSERT_TRUE(readOnly) << why.toStdString();
+    ExpectRefused("old page bytes", QByteArray(20000, 'e'), "a backup from before");
 }
 
 // The edited file lives outside the mounted folder, so it has to be copied in. 40000 bytes of page
@@ -93,12 +131,10 @@
     ASSERT_TRUE(disk) << why.toStdString();
     WriteFile(m_page, QByteArray(40000, 'p'));
     WriteFile(m_edited, QByteArray(60000, 'e'));
-    for (bool backup : {false, true}) {
-        QString error;
-        EXPECT_FALSE(ReplacePageFile(m_edited, m_page, backup, &error));
-        EXPECT_EQ(ReadFile(m_page), QByteArray(40000, 'p'));
-        EXPECT_EQ(PageFolder(), QStringList{"page.jpg"});
-    }
+    ExpectRefused(QByteArray(40000, 'p'), QByteArray(60000, 'e'));
+    // A second copy of the page does not fit either, so an older backup stays as it is.
+    WriteFile(m_page + ".bak", "a backup from before");
+    ExpectRefused(QByteArray(40000, 'p'), QByteArray(60000, 'e'), "a backup from before");
 }
 
 } // namespace
